A caller that holds only a resource name, such as a dialog's bitmap name, cannot reach a numbered resource. Let a named lookup also accept "#128" for the resource with id 128 of that type. A resource really named "#128" must still win.

FindNamed returns data only when the entry it lands on has the requested type, the id kNamedId and exactly the requested name. Every other outcome is std::nullopt, so a numbered resource can never be reached through it. That matters where the reference is text: ModalDialog passes a bitmapName to FindNamed, while other callers address bitmaps by number through Find. With a bitmap stored under id 128, FindNamed(kBitmapResource, "#128") gives std::nullopt today, although the text could identify that bitmap clearly.

I want to handle this in FindNamed instead of having callers parse the text. Each caller would otherwise need its own parser and its own choice between Find and FindNamed, and those could drift apart. The signature stays as it is, so existing calls compile unchanged. The exact name match comes first, and the number is considered only when that match fails. Any name that finds an entry now therefore keeps finding the same one, including an entry whose stored name happens to be "#128".

For the number I use std::from_chars into a uint16_t, because it reports overflow, accepts no sign or leading space for an unsigned type, and needs no terminated string. The whole remainder after the '#' has to be consumed. So "#128" becomes Find(type, 128) and returns that bitmap's bytes, while "#12x", a bare "#" and "#70000" still give std::nullopt. Leading zeros are harmless: "#007" means id 7. An empty name has to be checked before its first character is read. The text "#65535" parses to the value of kNamedId, which is reserved for named entries; Find should refuse it, and that is worth confirming.

A test should pin down a numbered entry found through its "#" form, and a stored name "#128" winning over id 128 of the same type. It should also cover the malformed forms, the reserved number, and a number that exists only under another type, which must stay unfound. A plain name without '#' that matches nothing must also still give std::nullopt.

@@ -7,6 +7,7 @@
 #include "velcore/ResourceModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <tuple>
 
@@ -112,11 +113,22 @@
         entries_.begin(), entries_.end(), key, [](const Entry& entry, const auto& wanted) {
             return std::tie(entry.type, entry.id, entry.name) < wanted;
         });
-    if (found == entries_.end() || found->type != type || found->id != kNamedId ||
-        found->name != name) {
+    if (found != entries_.end() && found->type == type && found->id == kNamedId &&
+        found->name == name) {
+        return found->data;
+    }
+    // No entry bears the name itself, so "#128" now stands for id 128 of the same type.
+    if (name.empty() || name.front() != '#') {
         return std::nullopt;
     }
-    return found->data;
+    uint16_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The number must fit an id and reach the end of the name: "#12x" and "#70000" find nothing.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Find(type, id);
 }
 
 std::vector<uint16_t> ResourceModule::Ids(ResourceType type) const {
